The interrupted-writer test kills a child that replaces its two files separately, and it accepts each file at whatever complete generation it has. No test kills a writer in the middle of a FileTransaction, so a recovery that left one file new and another old would go unnoticed. Please add coverage that a writer killed at a random moment while committing several files together leaves, after recovery, one whole generation across those files and no leftovers. For linked files, also pin that the targets keep their old content until the commit. Existing checks must stay as strict.

The killing loop forks a child, lets it write for a short random time, sends SIGKILL and then inspects the folder. The comment at the top of the file states what is required of the result: each file is either absent or exactly one complete generation. That is the right demand for two files that are replaced independently, one through a settings batch and one by saving a list. It says nothing about whether two files agree with each other.

FileTransaction makes a stronger promise. Its contract is that the file changes of one store operation are all or nothing across a crash at any instant. The commit writes a record naming every step, carries the steps out and then removes the record, and recoverInterruptedCommit finishes any record it finds at start. Here a transaction appears in the symbolic link test, where it commits undisturbed. So the window between the first and the last step of a commit, which is the reason the record exists, is not hit by any kill in this loop.

A small example shows the difference. Suppose html0.txt and articles.txt both hold generation 'c', and a writer dies after html0.txt has become 'd' while articles.txt is still 'c'. A check in the present style looks at each file alone, finds 'd' complete and 'c' complete, and passes. The new check takes the fill from html0.txt, which is 'd', and requires articles.txt to have the same content. If recovery leaves articles.txt at 'c', the comparison fails and names the file and the round.

I could relax this into the existing loop by having writeForever use a transaction too. I decide against that, because the present test deliberately exercises plain atomic writes without any recovery record, and changing the writer would lose that case. A separate test with its own writer keeps both promises pinned. The fork, sleep, kill and wait sequence is the same for both, so I move it into killWhileWriting, which takes the writer as a callable and the random generator by reference.

That move has one trap. ASSERT_GE on the result of fork ends the function it stands in, and at present that function is the test itself. Inside a helper it would only leave the helper, and the test would carry on as if a child had been killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test. The delay expression and the seed of 42 stay as they are, so the existing loop draws the same sequence of delays.

The new writer needs generations that are easy to tell apart. Each of the three files gets the same content, 20,000 copies of one fill character followed by CRLF, which is 20,002 bytes. One transaction puts that content into articles.txt, html0.txt and html1.txt. Because the content depends only on the fill, comparing the files with each other is enough once html0.txt is known to be a complete generation, and isSomeGeneration can already decide that.

Where the writer starts matters more than it first seems. If every child began at 'a', a child killed during its first commit could be replacing 'a' with 'a', and a half-finished commit would look perfect. On a slow disk that could happen in most rounds. So the parent remembers the fill it last found, and commitForever begins with the one after it, going from 'z' back to 'a'. With 'c' in the folder, the first commit of the next child writes 'd', so each commit changes what is on the disk.

I also seed the folder with generation 'a' from the parent before the loop starts. The existing test has to tolerate a missing file, because the first write may not have finished when the kill comes. With a complete generation in place beforehand, an interrupted commit can only leave that generation or a later one, so a missing file is always a fault. TempFolder gives "<missing>" for an absent file, which matches no generation, so the assertion on html0.txt stops the test at once and front() is not called on anything unexpected.

Recovery runs in the parent after each kill and before any file is read, as it does at program start. Reading earlier would be wrong, since a mixed folder with a commit record beside it is a legitimate intermediate state. I list the folder in each round rather than once at the end, because a later recovery could clear away what an earlier one missed. The list includes hidden files, so a commit record or a temporary file left behind shows up next to the three expected names.

The transaction's claim to hold its folder should not get in the way. It is described as guarding against other threads, so the state probably lives in the process and dies with the child. The parent has closed its own seeding transaction before it forks, so the child does not inherit an open one either.

The symbolic link test leaves a related gap. Inside the open transaction it checks that html0.txt reads back as the new paragraph through the link, but it does not look at what the target holds at that moment. An implementation that wrote straight through to the target would pass that line. I add checks that html0.txt and articles.txt in the other folder still hold "before" at that point. They use readFileOnDisk, which no transaction stages, so they see the real bytes rather than the staged view.

What the tests should pin down is therefore agreement between files, the absence of leftovers after recovery, and untouched targets before the commit. The content comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 20,002 characters. The message with the file name and the round is more useful. The comment at the top of the file also needs a sentence on the second loop, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that settings and list files are replaced whole. In a loop of forty rounds, a forked
  * child rewrites defualt.ini through a settings batch and SDUrl.txt by saving a list, until it is
  * killed at a random moment. The parent then requires each file to be either absent or exactly one
- * complete generation, and requires cleanup to leave only the two files. Further tests cover
+ * complete generation, and requires cleanup to leave only the two files. A second loop kills a
+ * child that commits one FileTransaction after another, and requires recovery to leave all of
+ * its files at the same generation. Further tests cover
  * atomic writes through symbolic links, including inside a FileTransaction, and start-up cleanup
  * that removes only the program's own leftover temporary files.
  */
@@ -41,6 +43,23 @@
 Lines namesContent(char fill)
 {
     return Lines(500, std::string(200, fill));
+}
+
+const std::vector<std::string> transactionFiles = {"articles.txt", "html0.txt", "html1.txt"};
+
+// What each of the transaction's files holds in one generation.
+std::string pageContent(char fill)
+{
+    return std::string(20'000, fill) + "\r\n";
+}
+
+// Brings all the transaction's files to one generation in a single commit.
+void commitGeneration(const std::string &folder, char fill)
+{
+    FileTransaction transaction(folder);
+    for (const std::string &name : transactionFiles)
+        writeFileAtomically(folder + name, pageContent(fill));
+    transaction.commit();
 }
 
 // Rewrites both files over and over with a new fill character, until killed.
@@ -61,6 +80,29 @@
     }
 }
 
+// Commits one generation after another, beginning with the one after the given fill, until killed.
+[[noreturn]] void commitForever(const std::string &folder, char fill)
+{
+    for (;;) {
+        fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+        commitGeneration(folder, fill);
+    }
+}
+
+// Runs the writer in a forked child and kills it after a random delay.
+void killWhileWriting(const std::function<void()> &writer, std::mt19937 &random)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The writer never returns, so only the parent reaches the lines below.
+    if (child == 0)
+        writer();
+    ::usleep(2000 + random() % 25000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 bool isSomeGeneration(const std::string &content, const std::function<std::string(char)> &make)
 {
     for (char fill = 'a'; fill <= 'z'; ++fill) {
@@ -78,15 +120,7 @@
     // The fixed seed makes the kill delays repeatable: 2,000 plus 0 to 24,999 microseconds.
     std::mt19937 random(42);
     for (int round = 0; round < 40; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never returns from writeForever, so only the parent reaches the lines below.
-        if (child == 0)
-            writeForever(folder.path());
-        ::usleep(2000 + random() % 25000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting([&] { writeForever(folder.path()); }, random));
 
         auto settings = readWholeFile(folder.file("defualt.ini"));
         // The file may not exist yet if the first write had not completed before the kill.
@@ -115,6 +149,33 @@
     EXPECT_EQ(left, (QStringList{"SDUrl.txt", "defualt.ini"}));
 }
 
+TEST(AtomicReplace, KilledTransactionsLeaveOneGenerationAfterRecovery)
+{
+    TempFolder folder;
+    // A complete generation is there from the start, so no file may ever be missing.
+    char fill = 'a';
+    commitGeneration(folder.path(), fill);
+    std::mt19937 random(42);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileWriting([&] { commitForever(folder.path(), fill); }, random));
+        recoverInterruptedCommit(folder.path());
+
+        const std::string page = folder.read("html0.txt");
+        ASSERT_TRUE(isSomeGeneration(page, pageContent)) << "round " << round;
+        // The next child goes on from here, so each of its commits changes the files.
+        fill = page.front();
+        for (const std::string &name : transactionFiles)
+            EXPECT_TRUE(folder.read(name) == page) << name << " in round " << round;
+        // Neither the commit record nor a temporary file may outlive the recovery.
+        QStringList left = QDir(QString::fromStdString(folder.path()))
+                               .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        left.sort();
+        EXPECT_EQ(left, (QStringList{"articles.txt", "html0.txt", "html1.txt"}))
+            << "round " << round;
+    }
+}
+
 namespace {
 
 // A data folder whose files are symbolic links to a folder elsewhere (a synced folder).
@@ -135,6 +196,9 @@
         // Inside the transaction, a written file already reads back with its new content before
         // commit.
         EXPECT_EQ(data.read("html0.txt"), "<p>new</p>\r\n"); // seen before the commit
+        // The link targets on the disk keep their old content until then.
+        EXPECT_EQ(readFileOnDisk(elsewhere.file("html0.txt")).value_or("<missing>"), "before");
+        EXPECT_EQ(readFileOnDisk(elsewhere.file("articles.txt")).value_or("<missing>"), "before");
         transaction.commit();
     }
     for (const char *name : {"defualt.ini", "html0.txt", "articles.txt"}) {
